Several animal companion tests pass even when the behaviour they name is broken. The turkey row of the placement test accepts the bear summoned before it, and the strike test does not care which animal made the kill. A leap back that starts too early, a cry that plays three sounds at once, an untagged contact that starts a turkey's removal, and a charge that goes off where the turkey was summoned also go unnoticed. Make these tests fail on those faults, without loosening what they check today, so that a regression in the animals shows up.

These tests share one weakness: a condition that is true when the game is right is also true for a particular wrong game. I look at each one by asking which fault its name or message promises to catch, and then whether the assertions can tell that fault from correct behaviour. In six tests they cannot. The game code needs no change for this, only what the tests observe and when they observe it.

The placement loop summons a dog, a bear and a turkey without destroying any of them. Summon returns the last child of the trash that carries an AnimalBehaviour, so a summoning that creates nothing still returns an older animal. The ASSERT_NE against nullptr therefore protects only the first row. The bear and the turkey rows both use side 1.0f, so they expect the same BesideNinja position, the same _closest value and the same parent.

Concretely, suppose CreateTurkey runs and creates nothing. In the third row, animal is then the bear from the second row, which stands at BesideNinja(1.0f) with _closest set, and every expectation holds. With a kind stored in each Side row and compared with animal->animal, the same row compares Bear with Turkey and fails. I could destroy each animal at the end of its row instead, but a comparison of kinds also catches an operation that summons the wrong species, which a clean trash would not.

The strike test polls until the nearer enemy is dead or gone, and then does the same for the farther one with up to 3.0 s. Neither poll says who did it. AnimalBehaviour searches again FIRST_SEARCH, that is 1.5 s, after each landing, so a bear that has finished with the nearer enemy can go on to the farther one inside that window. A dog that picks its target and never leaps could then still pass the check whose message is "the dog never struck".

I consider shortening the dog's window below 1.5 s, but that ties the test to turning and leaping times that it does not otherwise state. Comparing distances at the moment of the strike is steadier. The enemies' places are read before the polls, because a struck enemy may already be destroyed and its Ref empty. After each poll, the animal that should have struck has to be closer to that place than the other animal.

With the farther enemy at (-2, 0, 12) and the nearer at (2, 0, 6), a correct dog is at or near the first point while the bear is around the second, about 7.2 units away, so the comparison holds. If the dog stays at its summoning spot, (-3, 0, 2) for a ninja at the origin facing +z, it is about 10 units from the farther enemy while the bear has landed on it, and the comparison fails. I compare the two distances with each other and not with a fixed limit, because the exact landing offset is not something this test should pin.

The stage change test waits jump + 1.5f + 0.5f in one stretch and only afterwards looks for the animals on the ninja's left. Its own comment says that the leap back follows the ninja's jump + 1.5 s, yet nothing checks the lower side of that delay. An animal that leaps as soon as actualStep becomes 1 would have the whole wait to arrive, and the later polls would be satisfied.

I split that wait at jump + 1.4f and require both animals to be where they stood before the stage was cleared. The remaining 0.6f brings the total to the same jump + 2.0 s, so the polls that follow begin at the same time as today. The 0.1 s margin is safe because noticing the change at a later search can only push the leap further back, never bring it forward. I read the start positions before Clear, so that a move made during the wait for the second stage counts as too early as well.

The cry test collects channel names into a set over 40 cries, and a set cannot show how many sounds one cry started. An AnimalSound that played all three of its sounds every time would fill heard with exactly the three expected names. Keeping the result of NewEffects for each cry and checking that it holds at most one effect closes that hole. I choose at most one and not exactly one, because whether a channel that is still sounding starts a new voice is the sound manager's business, and the complete set of names already shows that the sounds are heard.

The turkey contact test is the clearest mistake. After the untagged contact it runs a single frame and asserts that the turkey is still there, with the message that an untagged contact does nothing. A removal by contact takes half a second, so after one frame the turkey is there in either case. The tagged contact follows immediately, and the removal that then comes hides which of the two contacts caused it.

The timing shows how completely the fault is masked. If the untagged contact wrongly starts the removal, one frame plus the 0.45 s wait after the tagged contact gives about 0.467 s, still below half a second, so the EXPECT_TRUE(turkey) there passes too. The turkey then goes at 0.5 s, just as if the power had removed it. Waiting 0.6 s after the untagged contact lets a wrong removal finish first, and the ASSERT_TRUE fails at the right spot. There is no need to drop the tagged contact or give it a second turkey, since the half second after it is measured from its own call.

The landing test only requires charge->boom to become true, so a turkey that explodes on the spot where it was summoned passes a test named for a landing. I record the summoning position and the prey's position, and at the moment of the blast the turkey has to be closer to the prey than to its start. For a start of (3, 0, 2) and a prey at (1, 0, 8), an explosion on the spot gives distances of about 6.3 and 0, which fails, while a landing on the prey gives roughly the reverse.

The same test keeps only the last node that differs from the old turkey, so two replacements created at once look like one at that point. The later count of one also does not say that the survivor is the replacement found earlier. Collecting the candidates into a vector, asserting that there is exactly one, and then comparing the trash 0.6 s later with that vector covers both. This comparison is stricter than the old count, because it implies a size of one and also fixes the identity. Only pointers are compared there, so a replacement that had been destroyed by mistake would not be dereferenced.

All of this stays inside the existing tests and uses the helpers that they already call. Each new expectation rests on a delay, a place, a kind or a count that the tests or AnimalBehaviour already state. What still has to be checked is the whole file against the real game, and ideally each sharpened test against a deliberately broken behaviour: a CreateTurkey that does nothing, a dog that never leaps, a contact handler that ignores the tag. Each of these should now fail in the test named for it.

@@ -30,16 +30,23 @@
 
 struct Side {
     const char* operation;
+    kuji::Animals kind;
     float side;
 };
 
 // A side of -1 means three units to the ninja's left and +1 three to its right, both two ahead.
 // The same sign fixes the expected _closest flag: the right-hand animals have it set, the dog does
 // not.
+// The animals of earlier rows stay in the trash, and Summon returns the last one it finds there.
+// The bear and the turkey share a place and a flag, so without the kind a turkey that was never
+// created would pass as the bear before it.
 TEST_F(AnimalTest, TheDogStandsOnTheLeftTheBearAndTurkeyOnTheRight) {
-    for (const Side& row : {Side{"CreateDog", -1.0f}, Side{"CreateBear", 1.0f}, Side{"CreateTurkey", 1.0f}}) {
+    for (const Side& row : {Side{"CreateDog", kuji::Animals::Dog, -1.0f},
+                            Side{"CreateBear", kuji::Animals::Bear, 1.0f},
+                            Side{"CreateTurkey", kuji::Animals::Turkey, 1.0f}}) {
         AnimalBehaviour* animal = Summon(row.operation);
         ASSERT_NE(animal, nullptr) << row.operation;
+        EXPECT_EQ(animal->animal, row.kind) << row.operation << " left an earlier animal as the newest";
         EXPECT_TRUE(Near(animal->GetNode()->Position(), BesideNinja(row.side))) << row.operation;
         EXPECT_EQ(animal->_closest, row.side == 1.0f) << row.operation;
         EXPECT_EQ(animal->GetNode()->Parent(), trash) << row.operation;
@@ -61,10 +68,21 @@
     RunFor(0.2f);
     EXPECT_EQ(bear->_target.Get(), nearer.Get());
     EXPECT_EQ(dog->_target.Get(), farther.Get());
+    // The polls below see that an enemy was struck, not by whom: after its own landing the bear
+    // searches again and could go on to the farther enemy in place of an idle dog. So at each
+    // strike the right animal must also be the closer of the two to the enemy's place. The places
+    // are read now, while both enemies still stand.
+    const Vec3 nearSpot = nearer->GetNode()->Position();
+    const Vec3 farSpot = farther->GetNode()->Position();
+    auto distanceTo = [](const Vec3& spot, const AnimalBehaviour& animal) {
+        return glm::length(animal.GetNode()->Position() - spot);
+    };
     // A struck enemy may be marked dead or already destroyed when the condition is polled, so an
     // empty Ref counts as a strike too.
     EXPECT_TRUE(engine.RunUntil([&] { return !nearer || !nearer->isAlive; }, 3.0f)) << "the bear never struck";
+    EXPECT_LT(distanceTo(nearSpot, *bear), distanceTo(nearSpot, *dog)) << "the nearer enemy was not the bear's";
     EXPECT_TRUE(engine.RunUntil([&] { return !farther || !farther->isAlive; }, 3.0f)) << "the dog never struck";
+    EXPECT_LT(distanceTo(farSpot, *dog), distanceTo(farSpot, *bear)) << "the farther enemy was not the dog's";
     EXPECT_EQ(game->state(), State::Playing);
 }
 
@@ -134,12 +152,19 @@
     engine::Ref<AnimalBehaviour> dog = Summon("CreateDog");
     engine::Ref<AnimalBehaviour> bear = Summon("CreateBear");
     Frames(1);
+    const Vec3 dogStart = dog->GetNode()->Position();
+    const Vec3 bearStart = bear->GetNode()->Position();
     Clear(*game->map->runningStep);  // the crate goes: the ninja jumps on to the second stage
     ASSERT_TRUE(engine.RunUntil([&] { return game->map->actualStep == 1; }, 3.0f));
     // The duration is read from stage 1, the stage being jumped to, not from the one just cleared.
     const float jump = StageOf(*game->map, 1)->jumpDuration;
     // The stage change is noticed at the next search; the leap back follows the ninja's own jump + 1.5 s.
-    RunFor(jump + 1.5f + 0.5f);
+    // A late search only delays the leap, so 0.1 s short of that time both must still be where
+    // they were summoned.
+    RunFor(jump + 1.4f);
+    EXPECT_TRUE(Near(dog->GetNode()->Position(), dogStart)) << "the dog leapt back too early";
+    EXPECT_TRUE(Near(bear->GetNode()->Position(), bearStart)) << "the bear leapt back too early";
+    RunFor(0.6f);
     // BesideNinja is worked out again at every poll, so the target follows the ninja if it is
     // still moving. The tolerance is 0.05 instead of the default 0.01.
     ASSERT_TRUE(engine.RunUntil([&] { return Near(dog->GetNode()->Position(), BesideNinja(-1.0f), 0.05f); }, 3.0f))
@@ -168,7 +193,11 @@
         for (int i = 0; i < 40; ++i) {
             animal->AnimalSound();
             Frames(3);
-            for (const flow::PlayedEffect& effect : NewEffects()) {
+            // The set only gathers names, so a cry that played all three sounds at once would fill
+            // it just the same. One cry may start one sound at most.
+            const std::vector<flow::PlayedEffect> cries = NewEffects();
+            EXPECT_LE(cries.size(), 1u) << row.prefix << ", cry " << i;
+            for (const flow::PlayedEffect& effect : cries) {
                 heard.insert(effect.channel);
                 EXPECT_GE(effect.pitch, 0.8f);
                 EXPECT_LE(effect.pitch, 1.2f);
@@ -193,7 +222,10 @@
     auto* touch = power->AddComponent<engine::SphereCollider>();
     Node* other = engine.GetScene().CreateNode("Decor");
     turkey->OnTriggerEnter(other->AddComponent<engine::SphereCollider>());
-    Frames(1);
+    // A removal shows only after half a second, so the untagged contact is given longer than that.
+    // After a single frame the turkey would still be there even if its removal had wrongly begun,
+    // and the power's contact below would then take the blame for it.
+    RunFor(0.6f);
     ASSERT_TRUE(turkey) << "an untagged contact does nothing";
     turkey->OnTriggerEnter(touch);
     RunFor(0.45f);
@@ -207,22 +239,27 @@
 }
 
 TEST_F(AnimalTest, ATurkeyThatLandsBlowsUpAndAFreshOneStandsOnTheRightAtOnce) {
-    StandingEnemy("Prey", {1, 0, 8});
+    const Vec3 preySpot = StandingEnemy("Prey", {1, 0, 8})->GetNode()->Position();
     engine::Ref<AnimalBehaviour> turkey = Summon("CreateTurkey");
+    const Vec3 start = turkey->GetNode()->Position();
     engine::Ref<kuji::TNT> charge = turkey->GetNode()->GetComponentInChildren<kuji::TNT>();
     ASSERT_TRUE(engine.RunUntil([&] { return charge && charge->boom; }, 4.0f)) << "the charge never went off";
-    Node* fresh = nullptr;
+    // The blast belongs to the landing: a charge that goes off where the turkey was summoned is
+    // closer to the start than to the prey.
+    const Vec3 blast = turkey->GetNode()->Position();
+    EXPECT_LT(glm::length(blast - preySpot), glm::length(blast - start)) << "the charge went off before the landing";
     // The turkey that blew up is still in the trash at this moment, so the replacement is found as
-    // the one whose node differs.
+    // the one whose node differs. All such nodes are kept, so that a second one would show.
+    std::vector<Node*> fresh;
     for (Node* candidate : InTrash("Turkey"))
-        if (candidate != turkey->GetNode()) fresh = candidate;
-    ASSERT_NE(fresh, nullptr) << "no replacement at once";
-    EXPECT_TRUE(Near(fresh->Position(), BesideNinja(1.0f)));
-    // By now the old turkey must be gone, and the count of one shows that a single landing made a
-    // single replacement.
+        if (candidate != turkey->GetNode()) fresh.push_back(candidate);
+    ASSERT_EQ(fresh.size(), 1u) << "not exactly one replacement at once";
+    EXPECT_TRUE(Near(fresh.front()->Position(), BesideNinja(1.0f)));
+    // By now the old turkey must be gone, and the only one left must be the replacement found
+    // above: a single landing made a single replacement.
     RunFor(0.6f);
     EXPECT_FALSE(turkey);
-    EXPECT_EQ(InTrash("Turkey").size(), 1u);
+    EXPECT_EQ(InTrash("Turkey"), fresh);
 }
 
 }  // namespace
